The compose tests repeat their setup and make the byte comparison hard to follow. Two tests spell out the same three target fills before composing a frame. The test comparing blended and replacing passes runs both through one loop that branches on a path number, then labels its results from a second list of names that must match the order of the reads. Make each test state just its inputs and its expectations, with every compared result carrying its own name. All inputs, seeds, checks and failure messages must stay as they are.

The tests here share one shape: put something into `main_fb`, `lighting_final_fb` and `text_fb`, compose a frame, and look at what comes out. The present code has no name for that shape. The palette test and the text test each write three `FillTarget` calls followed by `graphics.ComposeFrame()`, and the target names are repeated both times although they are never what the test is about. What matters is the scene colour, the light colour and the text colour.

The comparison test has a different problem. It stores its results in `seen[2]`, indexed by `path`, where 0 means the blended reference passes and 1 means the renderer's own passes. That meaning exists only in an `if (path == 0)` in the middle of the loop. By the time the reader reaches `seen[0][i]` and `seen[1][i]` in the comparison, they have to remember which index is the reference.

The labels are weaker still. The loop reads `blur_fb`, `lighting_final_fb` and `final_fb`, then the window, and a separate `names` array lists the same four in the same order. Nothing ties the two lists together. If someone inserted another target into the read loop and forgot `names`, the later failures would carry the wrong label, and the last index would read past the end of the array. It is correct today, but only because two lists happen to agree.

For the flat inputs I introduce `ComposeFlat`, which takes the scene, light and text colours as `glm::vec4` values, fills the three targets and composes. `FillTarget` then takes a `glm::vec4` too, because passing twelve loose floats through a helper would be harder to read than the calls it replaces. I keep `FillTarget` as a separate function, since the bind, clear and unbind sequence is a step of its own.

The palette cases hold their light as `float light[3]`, which would force the call to unpack three elements. Making that member a `glm::vec3` lets the call say `glm::vec4(c.light, 1.0f)`. A braced list of three numbers initialises either type, so the case rows can stay as they are. For the red light, the present code clears `lighting_final_fb` with 1, 0, 0 and alpha 1. The new call builds the vector (1, 0, 0, 1) and passes the same four components to `glClearColor`.

For the comparison I replace the path loop with a local lambda, `outputsOf`, that takes the composing function and the seed for the leftovers. It uploads the inputs, uploads the leftovers, calls the function and returns what was written. Its two callers are then `blended` and `replaced`, and the comparison reads in those terms. The branch disappears because the choice is made where each run is requested.

That needs both ways of composing to have the same signature. `ComposeBlendedOverClears` already takes only a `GraphicsSystem&`, so I add `ComposeReplacing` beside it, holding the two statements from the `else` branch: it sets `lightCache.keepBlurred` to false and calls `ComposeFrame`. The flag matters because the renderer skips the blur when it is true, and the comparison would then cover two passes fewer than it claims. A plain function pointer is enough for the parameter, as neither function captures anything.

I considered moving the gathering step into a free function next to the other helpers. It calls `ReadTarget`, which is a protected member of the `RendererTest` fixture, so a free function could not reach it. Turning the `Compose` alias into a derived fixture would work, but it adds a class for the sake of one test. A lambda inside the test body has the access already and also sees `inputs` and `inputNames` directly.

Each result becomes an `Output` holding a name and its pixels. The name is attached at the moment of reading, so the three targets take theirs from the loop variable and the window gets the literal "window". If the window differs, the present code finds its label through `names[3]`, while the new code takes it from the fourth `Output` itself. The message has the same text in both cases, including the byte offset of the first difference.

The random streams have to stay exactly as they are, because they decide which bytes are exercised. The leftovers are seeded today with `100 * round + path`. In round 2 that gives 200 for the blended run and 201 for the replacing run, and the new calls pass `100 * round` and `100 * round + 1`, which are the same two values. The inputs are still generated once per round, before either run, so both runs start from the same scene, light map and text. The blended run also still comes first, since the two calls are separate statements, and any GL state it leaves reaches the second run as before.

I leave the comparison loop in the test body and do not extract it. The size check is an `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it would leave only that helper, and the test would go on to the next target. Kept in place, it still ends the test on a size mismatch, before `memcmp` or `std::mismatch` could run over buffers of unequal length. The whole-buffer `memcmp` stays ahead of the element-by-element search for the reason its comment gives.

No new test is called for, as the tests themselves are the subject. What needs confirming is that the three of them still pass with the same expectations. It would also be worth breaking one pass of the reference locally, for example by changing a source target, to see that the failure names the right output. No further include should be needed: the vector types come in with the renderer's header, and `std::size` is still used for the input names.

@@ -13,12 +13,21 @@
 
 namespace
 {
-    void FillTarget(GraphicsSystem& graphics, const char* name, float r, float g, float b, float a)
+    void FillTarget(GraphicsSystem& graphics, const char* name, const glm::vec4& color)
     {
         graphics.BindFramebuffer(name);
-        glClearColor(r, g, b, a);
+        glClearColor(color.r, color.g, color.b, color.a);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Composes a frame whose scene, light map and text layer are one colour each.
+    void ComposeFlat(GraphicsSystem& graphics, const glm::vec4& scene, const glm::vec4& light, const glm::vec4& text)
+    {
+        FillTarget(graphics, "main_fb", scene);
+        FillTarget(graphics, "lighting_final_fb", light);
+        FillTarget(graphics, "text_fb", text);
+        graphics.ComposeFrame();
     }
 
     // Random bytes for every texel of a 1920 x 1080 target, four from each draw of the generator: the
@@ -73,6 +82,20 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+
+    // The same passes as the renderer draws them, the blur included whatever the last frame kept.
+    void ComposeReplacing(GraphicsSystem& graphics)
+    {
+        graphics.lightCache.keepBlurred = false;
+        graphics.ComposeFrame();
+    }
+
+    // What a composed frame left in one target, or in the window.
+    struct Output
+    {
+        const char* name;
+        std::vector<std::uint8_t> pixels;
+    };
 }
 
 using Compose = RendererTest;
@@ -91,7 +114,7 @@
     const struct
     {
         const char* what;
-        float light[3];
+        glm::vec3 light;
         int column; // lightness 128/255 lit by (ambient 0.35 + level), tint 64/255 -> row 8
         float warmth; // the factor k of the red-blue lean
     } cases[] = {
@@ -103,10 +126,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FillTarget(graphics, "main_fb", 0.5f, 0.25f, 0.0f, 1.0f);
-        FillTarget(graphics, "lighting_final_fb", c.light[0], c.light[1], c.light[2], 1.0f);
-        FillTarget(graphics, "text_fb", 0, 0, 0, 0);
-        graphics.ComposeFrame();
+        ComposeFlat(graphics, {0.5f, 0.25f, 0.0f, 1.0f}, glm::vec4(c.light, 1.0f), glm::vec4(0.0f));
 
         const std::uint8_t* texel = &palette[static_cast<std::size_t>(8 * 128 + c.column * 4)];
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -122,10 +142,8 @@
 {
     graphics.palette = Palette{};
     graphics.UploadPalette();
-    FillTarget(graphics, "main_fb", 0.0f, 0.0f, 0.0f, 0.0f);
-    FillTarget(graphics, "lighting_final_fb", 1, 0, 0, 1);
-    FillTarget(graphics, "text_fb", 1.0f, 0.0f, 0.0f, 1.0f); // full lightness, tint 0
-    graphics.ComposeFrame();
+    // A red light behind text of full lightness, tint 0.
+    ComposeFlat(graphics, glm::vec4(0.0f), {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     const auto pixels = TestSupport::ReadPixels(100, 100, 1, 1);
     // The grey ramp's last column, not leaned red by the light behind it.
     EXPECT_NEAR(pixels[0], 231, 2);
@@ -150,38 +168,36 @@
         std::vector<std::vector<std::uint32_t>> inputs;
         for (std::size_t i = 0; i < std::size(inputNames); ++i)
             inputs.push_back(Noise(random));
-        std::vector<std::vector<std::uint8_t>> seen[2];
-        for (int path = 0; path < 2; ++path)
+        const auto outputsOf = [&](void (*compose)(GraphicsSystem&), int leftoverSeed)
         {
             for (std::size_t i = 0; i < std::size(inputNames); ++i)
                 Upload(graphics, inputNames[i], inputs[i]);
-            std::mt19937 leftovers(static_cast<std::uint32_t>(100 * round + path));
+            std::mt19937 leftovers(static_cast<std::uint32_t>(leftoverSeed));
             for (const char* name : {"blur_fb", "final_fb"})
                 Upload(graphics, name, Noise(leftovers));
-            if (path == 0)
-                ComposeBlendedOverClears(graphics);
-            else
-            {
-                graphics.lightCache.keepBlurred = false;
-                graphics.ComposeFrame();
-            }
+            compose(graphics);
+            std::vector<Output> outputs;
             for (const char* name : {"blur_fb", "lighting_final_fb", "final_fb"})
             {
                 int width = 0, height = 0;
-                seen[path].push_back(ReadTarget(name, width, height));
+                outputs.push_back({name, ReadTarget(name, width, height)});
             }
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            seen[path].push_back(TestSupport::ReadPixels(0, 0, 1920, 1080));
+            outputs.push_back({"window", TestSupport::ReadPixels(0, 0, 1920, 1080)});
+            return outputs;
+        };
+        const std::vector<Output> blended = outputsOf(ComposeBlendedOverClears, 100 * round);
+        const std::vector<Output> replaced = outputsOf(ComposeReplacing, 100 * round + 1);
+        for (std::size_t i = 0; i < blended.size(); ++i)
+        {
+            const auto& [name, expected] = blended[i];
+            const std::vector<std::uint8_t>& actual = replaced[i].pixels;
+            ASSERT_EQ(expected.size(), actual.size()) << name;
+            // One comparison of the whole buffers; the byte-by-byte search only to name a difference.
+            if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+                continue;
+            const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            ADD_FAILURE() << name << ": first difference at byte " << (differ.first - expected.begin());
         }
-        const char* names[] = {"blur_fb", "lighting_final_fb", "final_fb", "window"};
-        for (std::size_t i = 0; i < seen[0].size(); ++i)
-        {
-            ASSERT_EQ(seen[0][i].size(), seen[1][i].size()) << names[i];
-            // One comparison of the whole buffers; the byte-by-byte search only to name a difference.
-            if (std::memcmp(seen[0][i].data(), seen[1][i].data(), seen[0][i].size()) == 0)
-                continue;
-            const auto differ = std::mismatch(seen[0][i].begin(), seen[0][i].end(), seen[1][i].begin());
-            ADD_FAILURE() << names[i] << ": first difference at byte " << (differ.first - seen[0][i].begin());
-        }
-    }
-}
+    }
+}
